RevisarTabDeGrilla picks the grid's first and last cells through loose row and column integers in which -1 means "none". Each place that needs a corner cell has to pair the right two numbers again, and the empty-model case is spelled out by hand in one call. This makes the edge checks hard to read and easy to get wrong when a case is added. The first and last shown cells should each be expressed once, as model indexes, with "no such cell" being an invalid index. All the checks, their messages and their order must stay as they are.

RevisarTabDeGrilla works with two cells, the first and the last one shown, but it never says so directly. It keeps three integers, primeraCol, ultimaCol and ultimaFila, and each use pairs one of the two columns with a row, either as arguments to situar or inside m->index. All three use -1 for "there is none", and situar turns that convention back into a decision with fila >= 0 && col >= 0. The reader has to carry the convention from the header loop down to the last F2 check.

The weakest spot is the Shift+Tab case. The row of the first cell is always 0, so an empty model would not show up in it, and the call therefore reads situar(ultimaFila < 0 ? -1 : 0, primeraCol). That expression asks about the last row in order to position on the first one. Anyone adding a case who writes the plain situar(0, primeraCol) would, on an empty model, get past the guard in situar and probably hand setCurrentIndex an invalid index, which clears the current cell instead of leaving it alone. Qt already has a value for "no cell", an invalid QModelIndex, so the integers duplicate something the library expresses better.

I therefore let the function name the two cells, primera and ultima, and make situar take a QModelIndex and test isValid. The header loop collects the shown logical columns in visual order into a vector, so first and last become front and back instead of a sentinel test plus an overwritten variable. One flag, hayCeldas, says whether there is at least one row and one shown column. Both cells consult it before touching front or back, which would be undefined on an empty vector. With the flag in place I also do not depend on how a particular model answers an out-of-range index call.

I considered storing the two indexes as plain QModelIndex values, which would be shorter. However, the checks send keys between uses, and a window's handlers may refresh the grid meanwhile. A plain index is not meant to be held across that. A QPersistentModelIndex is worse here, because a model reset would invalidate it and the later comparisons would then fail for the wrong reason. So primera and ultima are small lambdas that ask the model at each use, as the present m->index calls do. The row count is still read once before the first key, which matches how ultimaFila behaves today.

Take a grid with three rows whose logical columns appear as 2,0,1 with column 1 hidden. At present the loop leaves primeraCol at 2 and ultimaCol at 0, ultimaFila is 2, and the edge checks call situar(2, 0) and then situar(0, 2). With the new lines columnas holds 2 and 0, ultima() is the index at row 2, column 0, and primera() is the index at row 0, column 2. The same cells become current in the same order.

Now take the same columns with no rows. At present ultimaFila is -1, the conditional yields -1, and both calls to situar only set the focus. With the new lines hayCeldas is false, both lambdas return an invalid index, and situar again only sets the focus. The Shift+Tab call no longer needs a special case. A grid with rows but every column hidden ends the same way, through the empty vector instead of a column of -1.

The focus-chain probe in destino wants focus without choosing a cell, and it says that today with situar(-1, -1). Passing QModelIndex() states the same request in the new terms. The comparisons in the editable part keep their meaning: Tab must move away from primera(), Shift+Tab must return to it, and the F2 check still depends on the flags of ultima(). No expectation is dropped or loosened, and the failure texts are untouched.

The signature stays as it is, so the sid3 window test and the test that goes over the windows' keys call the function exactly as before. This function is itself test support, so I see no need for a separate test of it. What those callers should keep covering is a grid without rows and one with hidden or reordered columns, since those are the inputs where the corner cells are least obvious. The vector also calls for its own standard include rather than relying on another header for it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,26 +41,29 @@
     auto* grilla = qobject_cast<Grilla*>(g);
     // Cell moves are checked only for a Grilla that takes typing and has at least one row.
     const bool editable = grilla && grilla->CeldasEditables() && m->rowCount() > 0;
-    int primeraCol = -1, ultimaCol = -1;
-    // The loop walks the header in visual order. For example, logical columns 2,0,1 shown in that
-    // order with 1 hidden give first 2 and last 0.
+    // The shown columns in visual order. For example, logical columns 2,0,1 shown in that order
+    // with 1 hidden give 2,0.
+    std::vector<int> columnas;
     for (int v = 0; v < g->horizontalHeader()->count(); ++v) {
         const int c = g->horizontalHeader()->logicalIndex(v);
-        if (g->isColumnHidden(c)) continue;
-        if (primeraCol < 0) primeraCol = c;
-        ultimaCol = c;
+        if (!g->isColumnHidden(c)) columnas.push_back(c);
     }
-    // An empty model gives -1, and situar then leaves the current index unset.
-    const int ultimaFila = m->rowCount() - 1;
-    const auto situar = [&](int fila, int col) {
+    // The first and last shown cells, or an invalid index when no cell is shown. The model is
+    // asked at each use, as the keys sent in between may make the window refresh the grid.
+    const int filas = m->rowCount();
+    const bool hayCeldas = filas > 0 && !columnas.empty();
+    const auto primera = [&] { return hayCeldas ? m->index(0, columnas.front()) : QModelIndex(); };
+    const auto ultima = [&] { return hayCeldas ? m->index(filas - 1, columnas.back()) : QModelIndex(); };
+    // Focuses the grid and, when the index is valid, makes that cell the current one.
+    const auto situar = [&](const QModelIndex& celda) {
         g->setFocus(Qt::TabFocusReason);
-        if (fila >= 0 && col >= 0) g->setCurrentIndex(m->index(fila, col));
+        if (celda.isValid()) g->setCurrentIndex(celda);
         QApplication::processEvents();
     };
     // Where the keys go from the grid when it takes neither: the window's
     // next and previous controls, as from any control.
     const auto destino = [&](Qt::Key k) {
-        situar(-1, -1);
+        situar(QModelIndex());
         // With tab key navigation off, the view hands Tab and Shift+Tab to the focus chain, which
         // shows where a grid that takes neither would send focus.
         g->setTabKeyNavigation(false);
@@ -73,29 +77,29 @@
     // below mean nothing.
     ASSERT_TRUE(siguiente && anterior && !enLaGrilla());
 
-    situar(ultimaFila, ultimaCol);
+    situar(ultima());
     ASSERT_TRUE(enLaGrilla()) << nombreDe(QApplication::focusWidget());
     tecla(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), siguiente)
         << "Tab from the last cell: " << nombreDe(QApplication::focusWidget()) << ", not " << nombreDe(siguiente);
-    situar(ultimaFila < 0 ? -1 : 0, primeraCol);
+    situar(primera());
     tecla(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), anterior)
         << "Shift+Tab from the first cell: " << nombreDe(QApplication::focusWidget()) << ", not " << nombreDe(anterior);
     if (!editable) return;
 
-    situar(0, primeraCol);
+    situar(primera());
     tecla(Qt::Key_Tab);
     EXPECT_TRUE(enLaGrilla());
     // Tab from the first cell must move the current cell, and Backtab must bring it back.
-    EXPECT_NE(g->currentIndex(), m->index(0, primeraCol));
+    EXPECT_NE(g->currentIndex(), primera());
     tecla(Qt::Key_Backtab);
     EXPECT_TRUE(enLaGrilla());
-    EXPECT_EQ(g->currentIndex(), m->index(0, primeraCol));
+    EXPECT_EQ(g->currentIndex(), primera());
 
     // The last cell must be editable for the F2 check to apply.
-    if (!(m->flags(m->index(ultimaFila, ultimaCol)) & Qt::ItemIsEditable)) return;
-    situar(ultimaFila, ultimaCol);
+    if (!(m->flags(ultima()) & Qt::ItemIsEditable)) return;
+    situar(ultima());
     // F2 is sent to the grid itself, which starts editing the current cell.
     QTest::keyClick(g, Qt::Key_F2);
     ASSERT_TRUE(grilla->Editando());
